When the first writes into a new archive pair fail, for example because the disk is nearly full, the unit that caused the pair to be created can still be appended to its .vid and even be reported as stored. A failed .idx preparation also leaves the .vid without a header. Such a unit should be refused as failed, and the .vid header should not depend on the .idx preparation succeeding.

makeFileOpen writes the header and the zero-filled fixed part of the .idx in one condition. If either write fails, it records the error through fail(idx_) and returns true, with the remark that the pair is open but nothing more is stored. The append functions do not keep that promise for the unit that triggers the opening. Both appendVideo and appendAudio test only `!isOpen() && !open()`, and open() probably passes the true result straight on. Any check of error_ at the start of these functions runs before the pair exists, so it cannot catch an error that the opening itself records. The same early return also skips the .vid header, so that file starts with no signature at all.

Take a limit of 1 MiB per file and an audio unit with a 64-byte header and 1000 bytes of payload. The fixed part of the .idx is 2,097,344 bytes, so writeZeros fails and error_ is set, yet makeFileOpen returns true. At present appendAudio then goes on, takes the .vid position, which is 64 in a fresh pair, and writes the unit there after 64 bytes that nobody has written. Both .vid writes fit within the limit, so the caller is probably told Stored while error() is already set. With the new check, appendAudio returns Failed before it touches state_ or the .vid. A video frame probably gets as far as its seek entry, which lies beyond the limit, and is then undone. It should be refused at the same point rather than depend on a later write failing.

I could make open() return false in this case, which would cover both append functions at once. However, the existing remark treats the pair as open and still to be completed by close(), and a caller may rely on that result. I therefore keep the return value and check error_ in both append functions directly after the opening. That check costs nothing on the normal path.

For the header, simply dropping the early return is not quite enough. On a nearly full disk the zero fill can use up the remaining space, and a .vid header attempted after it would fail too. Writing both 64-byte headers first and filling the .idx afterwards gives the .vid header the best chance. Each failure still goes through fail(), which should keep only the first error. A failed fill after two good headers therefore still names the .idx. The bytes and offsets of a pair that opens normally stay the same, because only the order of the writes differs.

A test should lower the file size limit below the fixed part of the .idx and pass one audio unit to a writer that has no open pair. It should expect Failed, an error naming the .idx, and a .vid that begins with the same header bytes as the .idx. After close(), the pair's stats should count no audio units. The same case with a video frame should give Failed as well.

@@ -167,14 +167,15 @@
     header.signature = signature_;
     header.split_time = split_in;
     const auto bytes = encodeHeader(header);
+    // The .vid starts with the same header bytes as the .idx. Both headers go before the zero
+    // fill, which can use up a nearly full disk, and each is tried even when the other fails.
+    if (!idx_.writeAt(0, bytes)) fail(idx_);
+    if (!vid_.writeAt(0, bytes)) fail(vid_);
     // The fixed part of the .idx is zero-filled up front, so its unwritten slots read as zeros
     // until close writes them.
-    if (!idx_.writeAt(0, bytes) || !idx_.writeZeros(kHeaderSize, kNewIndexSize - kHeaderSize)) {
-        fail(idx_);
-        return true;  // open, but nothing more is stored; close() still completes it
-    }
-    // The .vid starts with the same header bytes as the .idx.
-    if (!vid_.writeAt(0, bytes)) fail(vid_);
+    if (!idx_.writeZeros(kHeaderSize, kNewIndexSize - kHeaderSize)) fail(idx_);
+    // After a failed write the pair is open, but nothing more is stored; close() still completes
+    // it. Callers that go on to store a unit check error_ for this case.
     return true;
 }
 
@@ -240,6 +241,8 @@
         return UnitResult::Dropped;
     }
     if (!isOpen() && !open()) return UnitResult::Failed;
+    // open() also returns true for a pair whose first writes failed. No frame is stored in it.
+    if (error_) return UnitResult::Failed;
 
     const std::uint32_t key = be32(unit.data() + kVideoSegmentKeyOffset);
     const std::uint32_t time = be32(unit.data() + kUnitTimeOffset);
@@ -323,6 +326,8 @@
         return UnitResult::Dropped;
     }
     if (!isOpen() && !open()) return UnitResult::Failed;
+    // As for video: a pair whose first writes failed is open, but takes no units.
+    if (error_) return UnitResult::Failed;
 
     const PairState before = state_;
     const std::uint64_t a = state_.vid_pos;
